The tests for ProfileManagerNeedsImpl ask their login questions about the first profile only, so an adapter that mixed profiles up could still pass. The profile manager exists for people with several profiles, and a wrong login line or the wrong window would mislead them. Please cover two profiles side by side. Each login line must follow its own profile's settings, also after they change. Each profile must get its own window, restoring one must leave the other minimized, and a closed one must open anew without touching the other. The extra profile must not remain for later tests.

The adapter under test takes a Profile* in both loginInfo and showProfileWindow, so the central promise of these two functions is that the answer belongs to the profile that is passed in. The loginInfo slot takes Config::instance()->profiles().first(), saves a company login and an operator login into it, and compares the adapter's line with the expected text. That checks the formatting well, but the slot never has a second profile whose answer could be confused with the first one.

The declared slots show the same gap for windows. There is showProfileWindowOpensOrRaises, and no slot is named for more than one profile. Its body probably works with the first profile too, since it ends by deleting a single window. The registry promises at most one main window per profile, and the adapter relies on this, so the case with two profiles is where a mix-up would actually show.

A concrete example makes the weakness clear. Suppose loginInfo ignored its argument and always read the first profile. In the present slot the profile passed in is the first profile, so the line matches and the check passes. With "north" and "agent1" saved in the first profile and "south" and "agent2" in the second, the same faulty adapter would answer "north - agent1" for both. The expected line for the second profile is "south - agent2", so the comparison fails as it should.

Remembered answers are the other risk. The adapter is documented as caching nothing, so I want the lines to be read again after the settings change. Once both lines are checked, I empty the first profile's logins and expect an empty line there, while the second profile still gives "south - agent2". Then I change the second operator login to "agent3" and expect "south - agent3". With this slot run alone, an adapter that kept a line per profile would pass the first two comparisons and fail on the emptied one.

For the second profile I use Config::createProfile, because that is how the program itself makes one, and its sections are then the registered ones. Constructing a Profile directly would need default sections handed in by the test, and the result would not be in the configuration's list. Since createProfile can return null for an unusable name, each slot verifies the pointer before it goes on.

Cleaning up matters here because the Config singleton outlives a slot. A deleteProfile call at the end of the slot would be skipped whenever a QVERIFY or QCOMPARE fails, since these macros return from the function. I therefore tie the profile to a small object in the test's namespace, whose destructor takes the profile out. It passes the name from the profile itself, which is safe because deleteProfile only schedules the deletion of the object. Both slots can use the same name, "second", because the stored group is removed along with the profile.

The first profile needs a little care as well. I read profiles().first() before the second profile exists, so the test does not depend on where createProfile puts the new entry. After the second profile is taken out, the other slots find the list as it was, and their own use of first() keeps its meaning.

Three places now need to save a pair of logins, or more if I count the repeated saves, so the steps from LoginConfig::getFrom to saveTo move into one helper. The loginInfo slot calls it with its fetched values and then makes the same comparison as before. The remark that the logins must be saved before loginInfo is asked goes with the helper, because that is where the saving happens. The alternative is to repeat four statements at each save, which would bury the expected lines.

In the window slot I open both profiles' windows and expect two mainWindowCreated signals and two different window pointers. I then minimize both and ask for the second one only. The signal count must stay at 2, the second window must no longer be minimized, and the first must still be. The last check matters most: an adapter that raised every window would satisfy a test with one window, but it would disturb an operator who had put the other window away.

Closing is the remaining case. After deleting the first window, a request for the first profile must create a third window, so the count becomes 3. The registry must still return the same pointer for the second profile. I do not compare the reopened window's pointer with the deleted one, because the allocator may hand out the same address again; the signal count shows reliably that a new window was made. I also check that the reopened window is visible.

Both windows have to be gone before the second profile is taken out, because each window's context belongs to a profile. The slot deletes them as its last statements, and the object holding the second profile is destroyed after that when the scope ends. If a check fails earlier, a window may remain open while its profile is deleted. The registry is meant to close a deleted profile's windows, so this is probably harmless, and it concerns only a run that has already failed.

I leave one situation out: asking for a window while the old one is going through its gentle deletion. The adapter's and the registry's descriptions word that case differently, so it deserves a look at its exact behaviour before a test fixes it. What these slots should pin down is narrower: two profiles, two login lines and two windows, with no influence of one on the other. All of it follows from what the adapter and the registry already promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * the context menu and the hint for new profiles. The test slots share one chain of members, in
  * which the adapter asks a registry and the registry is given FakeMainWindow::create to make
  * windows. Profiles come from the Config singleton, so what one slot saves into a profile can
- * still be there for the next.
+ * still be there for the next. A slot that needs a second profile makes one for itself and takes
+ * it out again at its end.
  */
 #include "FakeMainWindow.h"
 
@@ -37,10 +38,43 @@
     void showProfileManager() override { }
 };
 
+// A profile beside the first one, for the life of this object. It is taken out even when a check
+// fails half-way, so that the next slot finds the profiles as they were.
+class SecondProfile
+{
+public:
+    SecondProfile()
+        : m_profile(Config::instance()->createProfile(QStringLiteral("second")))
+    {
+    }
+    ~SecondProfile()
+    {
+        if (m_profile != nullptr)
+            Config::instance()->deleteProfile(m_profile->profileName());
+    }
+
+    Profile* get() const { return m_profile; }
+
+private:
+    Q_DISABLE_COPY(SecondProfile)
+
+    Profile* m_profile;
+};
+
+// The adapter is given only the profile, so the logins must be saved into it before loginInfo is
+// asked.
+static void saveLogins(Profile* profile, const QString& companyLogin, const QString& operatorLogin)
+{
+    LoginConfig login = LoginConfig::getFrom(profile);
+    login.setCompanyLogin(companyLogin);
+    login.setOperatorLogin(operatorLogin);
+    login.saveTo(profile);
+}
+
 } // namespace tst_profile_manager_needs_impl
 
 // The profile manager's answers: login lines from the settings, profile
-// windows through the registry.
+// windows through the registry, each for the profile that was asked about.
 class TestProfileManagerNeedsImpl : public QObject
 {
     Q_OBJECT
@@ -48,7 +82,9 @@
 private slots:
     void loginInfo_data();
     void loginInfo();
+    void loginInfoKeepsProfilesApart();
     void showProfileWindowOpensOrRaises();
+    void showProfileWindowKeepsProfilesApart();
     void contextMenuOverNothingDoesNothing();
     void newProfileHint();
 
@@ -89,13 +125,26 @@
     QFETCH(QString, operatorLogin);
     QFETCH(QString, info);
     Profile* profile = Config::instance()->profiles().first();
-    LoginConfig login = LoginConfig::getFrom(profile);
-    login.setCompanyLogin(companyLogin);
-    login.setOperatorLogin(operatorLogin);
-    // The adapter is given only the profile, so the logins must be saved into it before loginInfo
-    // is asked.
-    login.saveTo(profile);
+    tst_profile_manager_needs_impl::saveLogins(profile, companyLogin, operatorLogin);
     QCOMPARE(m_adapter.loginInfo(profile), info);
+}
+
+void TestProfileManagerNeedsImpl::loginInfoKeepsProfilesApart()
+{
+    using tst_profile_manager_needs_impl::saveLogins;
+    Profile* first = Config::instance()->profiles().first();
+    const tst_profile_manager_needs_impl::SecondProfile second;
+    QVERIFY(second.get() != nullptr);
+    saveLogins(first, QStringLiteral("north"), QStringLiteral("agent1"));
+    saveLogins(second.get(), QStringLiteral("south"), QStringLiteral("agent2"));
+    QCOMPARE(m_adapter.loginInfo(first), "north - agent1");
+    QCOMPARE(m_adapter.loginInfo(second.get()), "south - agent2");
+    // A later change shows in the line of its own profile and leaves the other line alone.
+    saveLogins(first, QString(), QString());
+    QVERIFY(m_adapter.loginInfo(first).isEmpty());
+    QCOMPARE(m_adapter.loginInfo(second.get()), "south - agent2");
+    saveLogins(second.get(), QStringLiteral("south"), QStringLiteral("agent3"));
+    QCOMPARE(m_adapter.loginInfo(second.get()), "south - agent3");
 }
 
 void TestProfileManagerNeedsImpl::showProfileWindowOpensOrRaises()
@@ -116,6 +165,36 @@
     delete window;
 }
 
+void TestProfileManagerNeedsImpl::showProfileWindowKeepsProfilesApart()
+{
+    Profile* first = Config::instance()->profiles().first();
+    const tst_profile_manager_needs_impl::SecondProfile second;
+    QVERIFY(second.get() != nullptr);
+    QSignalSpy created(&m_registry, &MainWindowRegistry::mainWindowCreated);
+    m_adapter.showProfileWindow(first);
+    m_adapter.showProfileWindow(second.get());
+    QCOMPARE(created.size(), 2);
+    MainWindow* firstWindow = m_registry.mainWindow(first);
+    MainWindow* secondWindow = m_registry.mainWindow(second.get());
+    QVERIFY(firstWindow != secondWindow);
+    firstWindow->showMinimized();
+    secondWindow->showMinimized();
+    m_adapter.showProfileWindow(second.get());
+    QCOMPARE(created.size(), 2);
+    QVERIFY(!secondWindow->isMinimized());
+    // Only the window that was asked for comes back.
+    QVERIFY(firstWindow->isMinimized());
+    // A closed window is made anew, and the other profile keeps the one it has.
+    delete firstWindow;
+    m_adapter.showProfileWindow(first);
+    QCOMPARE(created.size(), 3);
+    QVERIFY(m_registry.mainWindow(first)->isVisible());
+    QCOMPARE(m_registry.mainWindow(second.get()), secondWindow);
+    // Both windows go before the second profile does.
+    delete m_registry.mainWindow(first);
+    delete secondWindow;
+}
+
 void TestProfileManagerNeedsImpl::contextMenuOverNothingDoesNothing()
 {
     QCursor::setPos(-5000, -5000);
